Passing a SHORTINT variable by reference to the FLOAT, REAL8, REAL4 or LOGIC conversion raises a type error today, although a LONGINT variable holding the same number converts. BYTE and WORD variables are documented to read as LONGINT, so SHORTINT is the odd one out.

Please let `_P2T`, `_P2D`, `_P2F` and `_P2Logic` take a reference to a SHORTINT variable and give the result a LONGINT of the same value gives, sign included. Compiled code should not need a detour through a LONGINT variable. A SHORTINT passed by value must still raise the type error, and a null reference must still read as NIL.

The trouble starts with the type word that `deref` returns. Its contract in arith.h says that BYTE and WORD variables come back as LONGINT, while a SHORTINT variable comes back sign-extended from its 16 bits. The SHORTINT variable keeps its own type, which suits `_P2L` and `_P2DW`, because both list SHORTINT among their sources. The FLOAT conversion does not: `accept_t` has a case for FLOAT and one for LONGINT, and its default returns false. `p2t` calls `deref` and then `accept_t`, so a SHORTINT reference goes straight on to `type_error`.

`p2d` and `p2f` have the same shape with `accept_d` and `accept_f`, and the public header names only FLOAT and LONGINT for `_P2D`, plus REAL4 for `_P2F`. `p2logic` goes through `convert_plain`, and `_P2Logic` is documented for LOGIC and LONGINT. So the four conversions that take a LONGINT but no SHORTINT all refuse a variable whose number they could represent exactly.

Take a 16-bit variable holding -7, passed with type word 0x8C. Under the present lines `deref` gives the value word 0xFFFFFFF9 with type SHORTINT, `accept_t` returns false, and `p2t` raises the error of `kSymConvFloat`. If the handler's answer is not accepted either, the result is the shared 0.0 constant. With the change the same value word arrives as a LONGINT, `accept_t` hands -7 to `l2t`, and the result is a new FLOAT of -7 with no error raised. A variable holding 1 passed to `_P2Logic` gives 1 where it raises now.

The shortest fix would be a SHORTINT case in `accept_t` and its siblings. I don't want that, because those functions cannot tell a dereferenced variable from a SHORTINT passed by value, and the header says that every source type not listed raises. The same functions also judge the handler's substitute, so a new case would quietly widen what counts as a valid answer.

Changing `deref` itself is worse. It is a shared function with a documented result for SHORTINT, and the narrow integer conversions probably rely on that type when they choose between signed and unsigned overflow text. So I add a small wrapper, `deref_number`, next to `accept_t`. It notes whether the source is a reference to a SHORTINT variable, calls `deref`, and changes the type to LONGINT in that one case. The value word needs no work, since it is already sign-extended.

Two edge cases decide the condition. A null reference comes back from `deref` as NIL, so the wrapper also checks that the dereferenced type is SHORTINT before it changes it. Otherwise a null SHORTINT reference would turn into the number 0 and hide the error. A USUAL variable that happens to hold a SHORTINT is a reference to a USUAL, not to a SHORTINT, so it keeps its type and is treated like the same value passed directly.

In `convert_plain` the wrapper must apply to `kLogic` alone. That function serves all the conversions that keep the value word, and with a wrapper for every one of them a SHORTINT reference passed to the string conversion, for example, would reach `type_error` as a LONGINT. The error record would then name the wrong argument type. `Any2Usual` needs nothing of its own for FLOAT and LOGIC targets, because it probably reaches them through `p2t` and `p2logic`; a test should confirm that.

Tests should pass references to SHORTINT variables holding -7, -32768 and 32767 to `_P2T`, `_P2D` and `_P2F`, and compare each result with the one for a LONGINT of equal value, with no error raised. `_P2Logic` needs 0 and 1. Beside these, a SHORTINT by value and a null SHORTINT reference must still raise in all four conversions, and the string conversion of a SHORTINT reference must still report SHORTINT as the argument type.

@@ -3,7 +3,8 @@
 // the converter the error handler uses for substitutes), and the _P2Ref* checks of
 // by-reference arguments.
 //
-// Order of a conversion: dereference a by-reference source; accept it when its type is one
+// Order of a conversion: dereference a by-reference source (the FLOAT, REAL4, REAL8 and LOGIC
+// conversions read a SHORTINT variable as a LONGINT); accept it when its type is one
 // of the conversion's sources (converting through the typed families, which may raise their
 // own overflow errors); otherwise raise the type error of the conversion's symbol and take
 // the handler's answer through the same acceptance, quietly (arith.h, invariant 5), with the
@@ -82,9 +83,22 @@
   }
 }
 
+// The dereferenced source of the conversions that take a LONGINT but no SHORTINT (FLOAT,
+// REAL4, REAL8 and LOGIC). deref reads BYTE and WORD variables as LONGINT but leaves a
+// SHORTINT variable its own type; here that variable reads as a LONGINT too. Its value word is
+// already sign-extended, so only the type changes. A SHORTINT from anywhere else keeps its
+// type, and a null reference stays NIL: both remain type errors of these conversions.
+USUAL deref_number(USUAL v) {
+  const bool short_variable = (v.type & ZU_T_REF) && (v.type & 0x7F) == ZU_T_SHORTINT;
+  v = deref(v);
+  if (short_variable && v.type == ZU_T_SHORTINT) v.type = ZU_T_LONGINT;
+  return v;
+}
+
 bool accept_t(USUAL v, uint32_t *out) {
   switch (v.type) {
     case ZU_T_FLOAT: *out = v.value; return true;
+    // A SHORTINT variable arrives as a LONGINT (deref_number).
     case ZU_T_LONGINT: *out = l2t(static_cast<int32_t>(v.value)); return true;
     default: return false;
   }
@@ -151,7 +165,8 @@
 }
 
 uint32_t convert_plain(plain which, USUAL v, void *frame) {
-  v = deref(v);
+  // Only LOGIC takes numbers; the others report a SHORTINT variable with its own type.
+  v = which == kLogic ? deref_number(v) : deref(v);
   uint32_t out = 0;
   if (accept_plain(which, v, &out)) return out;
   const plain_conversion &c = plain_table[which];
@@ -289,7 +304,7 @@
 }
 
 uint32_t p2t(USUAL v, void *frame) {
-  v = deref(v);
+  v = deref_number(v);
   uint32_t out;
   if (accept_t(v, &out)) return out;
   USUAL a = type_error(kSymConvFloat, v, ZU_T_FLOAT, ZU_T_LONGINT, frame);
@@ -300,7 +315,7 @@
 }
 
 double p2d(USUAL v, void *frame) {
-  v = deref(v);
+  v = deref_number(v);
   double out;
   if (accept_d(v, &out)) return out;
   USUAL a = type_error(kSymConvReal8, v, ZU_T_FLOAT, ZU_T_REAL8, frame);
@@ -309,7 +324,7 @@
 }
 
 float p2f(USUAL v, void *frame) {
-  v = deref(v);
+  v = deref_number(v);
   float out;
   if (accept_f(v, &out, frame)) return out;
   USUAL a = type_error(kSymConvReal4, v, ZU_T_FLOAT, ZU_T_REAL4, frame);
